The raw Exif lookup for PNG files gives up at the first text chunk with a raw Exif keyword that yields any text. If that profile holds something else, such as XMP under the APP1 name, the result is empty even when a good Exif profile follows. If it is cut short, its remnant wins over an intact later copy. The lookup should return the first TIFF-structured profile that reaches its announced length, and otherwise the longest damaged one. It should read at most eight profiles per file. Photos with a usable Exif block should not lose it.

The walk in exifOfPngRawProfile reads a text chunk, asks profileText for its text, and as soon as that text is not empty it returns tiffStructureOf(profileBytes(profile)). That return happens whatever the two calls produce. The keyword therefore decides the outcome on its own: once one chunk carries a raw Exif name and some text, no later chunk is looked at.

That is too early for two reasons. The first is that the keyword is not proof of the content. The function accepts the APP1 name as well as the exif name, and APP1 is a JPEG segment that carries XMP as well as Exif. A writer that copies segments into text chunks can put an XMP profile first and the Exif profile second. Only TIFF-structured bytes are returned, so the XMP profile gives an empty array, and the caller cannot tell this from a file without any Exif.

The second reason is damage. profileBytes gives as many bytes as the length line says and the digits supply, so a cut profile gives a shorter array. This is useful when nothing better exists, but the present code also prefers that shorter array to an intact profile later in the file. Nothing records that the bytes fell short, because profileBytes returns only the array and the announced length is lost when it returns.

Two small inputs show both cases. Suppose the first chunk is an APP1 profile with the text "\nAPP1\n 4\n68747470\n", and the second is an exif profile with the text "\nexif\n 8\n49492a0008000000\n". Today the first profile decodes to the four bytes of "http", which are not TIFF, so the result is empty. With the new loop the first profile gives no Exif bytes, the walk continues, and the second profile returns the eight bytes 49 49 2a 00 08 00 00 00.

Now let the first chunk be "\nexif\n 8\n49492a00" and keep the same second chunk. Today the result is the four bytes 49 49 2a 00, which have the TIFF signature but no directory offset. With the change, four bytes against an announced eight mark the profile as not whole, so it is only remembered, and the second profile returns its eight bytes. If the second chunk is absent, the four bytes are still the result.

To make that distinction, profileBytes has to report whether it reached the length. I return a small struct, RawProfile, with the bytes and a whole flag. The flag is set by comparing the size of the decoded array with length, which is the one place where both are known. The early exits for too few lines or an unusable length return a default RawProfile, which has no bytes and is not whole, so a damaged length line now also lets the walk continue.

A simpler fix would be to continue only when the TIFF result is empty. That solves the XMP case but leaves a remnant winning over an intact copy, and the missing part of an Exif block can be the part that holds the date or the orientation. The opposite choice, to drop damaged profiles altogether, would contradict the declared purpose of the function, which is to read a profile as far as it goes. Keeping a fallback satisfies both needs.

For the fallback I keep the longest TIFF-structured remnant. Both candidates start with a TIFF signature, so the longer one is the more likely to contain its directories. The comparison is strict, so the earlier profile stays when two remnants have the same size. An empty result from tiffStructureOf never replaces anything, because its size is not greater than that of the initially empty damaged array.

Every way out of the loop then has to hand back the fallback. A header shorter than eight bytes, IEND, a chunk longer than the rest of the file, and a failed seek each return an empty array today. If they kept doing so, a file whose only profile is damaged would lose the bytes it gives now. Turning these returns into break and returning damaged after the loop covers them together, and it still gives an empty array when no profile supplied anything. The open and signature check comes before the loop and needs no change.

Continuing the walk also has a cost that the early return avoided. Each compressed profile may be inflated up to MOST_PROFILE_BYTES, so a file with a long run of useless profiles would be decoded over and over. I therefore count the profiles whose text is not empty and stop after eight of them. Chunks with other keywords give no text and do not count, so ordinary comments do not use up the allowance. Eight is a judgement: it leaves room for an exif profile, an APP1 profile and several strays, while the work per file stays bounded.

The caller in the photo metadata code takes a single QByteArray from the path, so the signature stays as it is and the quality of the profile remains internal. For a file with one raw profile the result is the same as today, whether the profile is whole, damaged or not TIFF at all. The only difference there is that a damaged or foreign profile no longer ends the walk, so the remaining chunk headers are read as well. The comment at the top of the source describes a search that stops at the first matching keyword, so it has to be rewritten along with the loop.

Tests should build small PNG files from a signature and hand-made chunks, and the checksum can be any four bytes because it is not checked. They should pin down the two examples above, a lone cut profile that still returns its remnant at IEND and when the file simply ends, and two cut profiles of different lengths in both orders. One more case should put eight foreign profiles before a good one and expect an empty result, with seven foreign profiles as its counterpart that finds the good one.

@@ -1,9 +1,12 @@
 /*
- * Walks a PNG's chunks from its signature and stops at the first tEXt, zTXt or iTXt chunk whose
- * keyword names a raw Exif profile. That chunk's text is inflated when compressed, its hexadecimal
- * is turned back into bytes, and an "Exif\0\0" header is stripped. Only TIFF-structured bytes are
- * returned. The search ends empty at IEND, at a chunk longer than the rest of the file, or when a
- * seek fails.
+ * Walks a PNG's chunks from its signature and reads the tEXt, zTXt and iTXt chunks whose keyword
+ * names a raw Exif profile. Such a chunk's text is inflated when compressed, its hexadecimal is
+ * turned back into bytes, and an "Exif\0\0" header is stripped. Only TIFF-structured bytes are
+ * returned. The first profile that gives them in the length it announces ends the walk. A profile
+ * that holds something else, such as XMP, is passed over. Of the profiles that fall short of their
+ * length, the longest is returned when no whole one is found. The search ends at IEND, at the end
+ * of the file, at a chunk longer than the rest of the file, when a seek fails, or after
+ * MOST_PROFILES_READ profiles.
  */
 #include "pngrawprofile.h"
 
@@ -16,6 +19,10 @@
 
 // Far above any Exif block a camera writes; a text chunk beyond it is not read.
 constexpr quint32 MOST_PROFILE_BYTES = 16u << 20;
+
+// Each profile may be inflated up to the bound above, so the walk gives up after this many that
+// hold no whole Exif block.
+constexpr int MOST_PROFILES_READ = 8;
 
 bool isRawExifKeyword(const QByteArray &keyword)
 {
@@ -84,16 +91,25 @@
     return -1;
 }
 
-// "\nexif\n   1234\n4578...": the bytes, as many as the length says and the digits give.
-QByteArray profileBytes(const QByteArray &text)
+// What a raw profile's text gives: its bytes, and whether they reach the length it announces.
+struct RawProfile
 {
+    QByteArray bytes;
+    bool whole = false;
+};
+
+// "\nexif\n   1234\n4578...": the bytes, as many as the length says and the digits give. There are
+// none when a line is missing or the length is unusable.
+RawProfile profileBytes(const QByteArray &text)
+{
+    RawProfile profile;
     const QList<QByteArray> head = text.trimmed().split('\n');
     if (head.size() < 3)
-        return QByteArray();
+        return profile;
     bool numeric = false;
     const quint32 length = head[1].trimmed().toUInt(&numeric);
     if (!numeric || length == 0 || length > MOST_PROFILE_BYTES)
-        return QByteArray();
+        return profile;
     // The hexadecimal digits begin right after the first occurrence of the length line in the
     // untrimmed text.
     const int digitsAt = text.indexOf(head[1]) + head[1].size();
@@ -115,7 +131,10 @@
             high = -1;
         }
     }
-    return bytes;
+    // Fewer bytes than announced mean that the digits were cut or damaged.
+    profile.whole = quint32(bytes.size()) == length;
+    profile.bytes = bytes;
+    return profile;
 }
 
 QByteArray tiffStructureOf(QByteArray bytes)
@@ -134,26 +153,38 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
         return QByteArray();
-    for (;;) {
+    // The longest Exif bytes of a damaged profile, returned when no whole one is found.
+    QByteArray damaged;
+    int profilesRead = 0;
+    while (profilesRead < MOST_PROFILES_READ) {
         const QByteArray header = file.read(8);
         if (header.size() < 8)
-            return QByteArray();
+            break;
         const quint32 length = qFromBigEndian<quint32>(header.constData());
         const QByteArray type = header.mid(4, 4);
         // A chunk announcing more than the file still holds ends the search rather than being
         // read.
         if (type == "IEND" || length > quint32(file.size() - file.pos()))
-            return QByteArray();
+            break;
         const bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
         // A text chunk over the bound is skipped like any other chunk, and the walk goes on.
         if (text && length <= MOST_PROFILE_BYTES) {
-            const QByteArray profile = profileText(type, file.read(length));
-            if (!profile.isEmpty())
-                return tiffStructureOf(profileBytes(profile));
+            const QByteArray encoded = profileText(type, file.read(length));
+            if (!encoded.isEmpty()) {
+                ++profilesRead;
+                const RawProfile profile = profileBytes(encoded);
+                // Empty for a profile that holds no Exif, such as XMP under the APP1 name.
+                const QByteArray exif = tiffStructureOf(profile.bytes);
+                if (profile.whole && !exif.isEmpty())
+                    return exif;
+                if (exif.size() > damaged.size())
+                    damaged = exif;
+            }
         } else if (!file.seek(file.pos() + length)) {
-            return QByteArray();
+            break;
         }
         // The checksum is read past but not checked.
         file.read(4); // the chunk's checksum
     }
+    return damaged;
 }
